The tests of the older economy's reset commands barely test resetting. `bhv_emptyInvSlot` is checked on a slot whose quantity is 0 without its help, and `bhv_zeroUpgrades` is checked by whether three keys exist, not by what they hold. If either command did less than it promises, the tests could still pass.

Please test both commands against state that is not zero beforehand. The tests should show that the named slot's quantity and each drone and ability stat really become 0, and that neighbouring slots and the stats just past the last upgrade keep their values.

Both commands are resets, and a reset can only be tested from a state that differs from its result. The present checks do not provide one. The quantity of slot 1000000000 is expected to be 0, but an `OlderInventorySlot` starts with `inventory_quantity` 0, and probably no command in the batch gives that slot another quantity. The expectation would therefore hold even if `bhv_emptyInvSlot` did nothing.

The checks on `bhv_zeroUpgrades` have a similar hole. They ask `has("drones27")` and `has("ability4")`, and they ask that `drones28` is absent. This shows where the command stops when it creates keys, but says nothing about the values. If the command stored only missing keys and skipped those that already had a value, these three checks would still pass, although a player with real upgrades would keep them.

Two inputs make this concrete. Suppose slot 7 has quantity 6 and the server sends `bhv_emptyInvSlot,7`. The present batch never sends that line, so a command that left the 6 in place would go unnoticed, whereas the new check expects 0 and would fail on 6. Likewise, with `drones0` at "12" before the batch, the present lines never read the key afterwards. The new ones expect `number("drones0")` to be 0, so a leftover 12 is caught.

I put the thorough checks in two small tests that call the commands directly, as the tests for flags and achievements probably do. The batch is built around trace lines, and loops over ten slots or thirty-odd stats would bury that purpose. The batch still gets one real reset of each kind, because it runs a whole command line as the dispatcher cuts it, and that path deserves a non-zero start too. I keep the existing line for slot 1000000000, since it covers a wild slot number, which is a different matter.

For the slot test I give each of the ten starting slots the quantity `number + 1`, so that no slot begins at 0 and no two slots share a value. After slot 4 is emptied, its quantity must be 0, and slot 5, for example, must still hold 6. The names and images must also survive, because the command promises to change the quantity alone. I then send the empty text and "4000000000", both of which the batch already shows as refused. Neither may touch a quantity or add an entry, so the map must still hold 10 slots.

For the stats I write "7" into `drones0` to `drones28` and `ability0` to `ability5`, one key past the end of each range. The header gives the ranges as 0 to 27 and 0 to 4. After the command, each key within them must read 0, while `drones28` and `ability5` must still read 7. This catches a loop that is one too short as well as one that is one too long. I compare through `number` rather than `text`, because the promise is that the stats become 0, not that they are stored in a particular form.

The additions to the batch must not disturb what it already expects. Slots 7 and 8 exist from the start, so giving them quantities adds no map entry, and the slot count checked after the batch stays valid. `drones0` and `ability4` are set before the batch and zeroed within it. The formula commands probably come after that point, in which case they read the same zeros as today. I still have to check that order, as well as that the damage bonus in `bhv_set_ib` does not read either stat.

Slot 8 gets quantity 5 in the batch and is expected to keep it, so emptying the wrong neighbour shows up on the dispatcher's path too. No production code has to change, and no existing expectation is removed: the `has` checks remain, since the one on `drones27` still proves that a missing key is created. I leave the energy button alone, because testing its removal needs a live instance, which is a separate piece of work.

@@ -90,6 +90,38 @@
         EXPECT_EQ(older_slot_number(k.text), k.slot) << k.text;
 }
 
+// Every starting slot holds something, so a slot that reads 0 afterwards was really emptied.
+TEST(OlderCommands, EmptyingASlotChangesItsQuantityAlone) {
+    test::TestClient t;
+    Globals& g = t.g();
+    for (auto& [number, slot] : g.older_inventory)
+        slot.inventory_quantity = number + 1;
+    bhv_emptyInvSlot(t.c(), args({"4"}));
+    for (const char* refused : {"", "4000000000"})
+        bhv_emptyInvSlot(t.c(), args({refused}));
+    EXPECT_EQ(g.older_inventory.size(), 10U);
+    for (const auto& [number, slot] : g.older_inventory) {
+        EXPECT_EQ(slot.inventory_quantity, number == 4 ? 0 : number + 1) << number;
+        EXPECT_EQ(slot.inventory_name, "Blats " + std::to_string(number));
+        EXPECT_EQ(slot.inventory_image, number);
+    }
+}
+
+// The stats one past the last drone and the last ability are no upgrades and keep their values.
+TEST(OlderCommands, ZeroUpgradesOverwritesEveryUpgrade) {
+    test::TestClient t;
+    StatStore& own = t.g().ourPlayerStats_ds;
+    for (int i = 0; i <= 28; ++i)
+        own.set_text("drones" + std::to_string(i), "7");
+    for (int i = 0; i <= 5; ++i)
+        own.set_text("ability" + std::to_string(i), "7");
+    bhv_zeroUpgrades(t.c(), args({}));
+    for (int i = 0; i <= 28; ++i)
+        EXPECT_EQ(own.number("drones" + std::to_string(i)), i < 28 ? 0 : 7) << i;
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(own.number("ability" + std::to_string(i)), i < 5 ? 0 : 7) << i;
+}
+
 // The older commands with every kind of bad value, run as the dispatcher runs them: each refusal is
 // one trace line naming the value, each formula traces its result, and the rest of the state is kept.
 TEST(OlderCommands, RefuseBadValuesWithOneTraceLineAndKeepTheRest) {
@@ -103,6 +135,10 @@
     g.balanceStats_ds.set_text("homingDamageBase", "4");
     g.ourPlayerStats_ds.set_text("energy", "35");
     g.ourPlayerStats_ds.set_text("energyMax", "50");
+    g.ourPlayerStats_ds.set_text("drones0", "12"); // something for the resets to clear
+    g.ourPlayerStats_ds.set_text("ability4", "5");
+    g.older_inventory.at(7).inventory_quantity = 6;
+    g.older_inventory.at(8).inventory_quantity = 5;
     g.energy_button = 999999999; // no such instance
 
     struct Case {
@@ -121,6 +157,7 @@
         {"bhv_set_ib,150,1.2,1e308,4,3", {"bhv_set_ib: no older item \"1e308\""}},
         {"bhv_set_ib", {"bhv_set_ib: no older item \"\""}},
         {"bhv_emptyInvSlot,1000000000", {}},
+        {"bhv_emptyInvSlot,7", {}},
         {"bhv_emptyInvSlot,4000000000", {"bhv_emptyInvSlot: no inventory slot \"4000000000\""}},
         {"bhv_emptyInvSlot", {"bhv_emptyInvSlot: no inventory slot \"\""}},
         {"bhv_setAchievements,0000000000000000001999999", {}},
@@ -149,6 +186,8 @@
     EXPECT_EQ(far.inventory_image, 17);
     EXPECT_EQ(far.inventory_quantity, 0);
     EXPECT_EQ(g.current_slot, 1000000000);
+    EXPECT_EQ(g.older_inventory.at(7).inventory_quantity, 0);
+    EXPECT_EQ(g.older_inventory.at(8).inventory_quantity, 5); // only the named slot is emptied
     const Globals::OlderInventorySlot& three = g.older_inventory.at(3);
     EXPECT_EQ(three.inventory_id, 0);
     EXPECT_EQ(three.inventory_base, 150 * 3 * 4);
@@ -166,6 +205,8 @@
     EXPECT_TRUE(g.ourPlayerStats_ds.has("drones27"));
     EXPECT_TRUE(g.ourPlayerStats_ds.has("ability4"));
     EXPECT_FALSE(g.ourPlayerStats_ds.has("drones28"));
+    EXPECT_EQ(g.ourPlayerStats_ds.number("drones0"), 0);
+    EXPECT_EQ(g.ourPlayerStats_ds.number("ability4"), 0);
 }
 
 } // namespace
